The range tests have no direct way to build a range that covers several sheets: the builder takes one sheet for both ends, and a test that needs more has to overwrite the end sheet afterwards. As a result, the print range used in the print settings reset lies on a single sheet, so a mix-up of its two sheet ends would pass unnoticed.

Let the tests state a last sheet when building a range. Check that a two-sheet print range survives the reset, and that multi-sheet ranges which already fit the loaded span or the clamping limit keep their full extent.

`Rect` takes four corner coordinates and one `sheet`, and assigns that sheet to both `startSheet` and `endSheet`. Its comment tells a test that needs several sheets to change `endSheet` afterwards. The range helper test does this twice, with `r.endSheet = 7` and `c.endSheet = 9`, so the range that is really tested is spread over two statements. The call to `Rect` alone gives the wrong picture of it.

The cost is more than style, because the easy call always produces equal sheet ends. In the print settings reset test, `Rect(0, 0, 4, 9, 0)` is stored as the print range and the expected text is "0,0..4,9@0-0". If the start sheet were written into both places, or the two sheets were exchanged, that text would come out the same. The check covers the columns and rows well, but it says little about the sheets.

I give `Rect` an optional sixth parameter, `lastSheet`, with -1 as its default. A negative value means that `sheet` stands for both ends, so a call with five arguments builds the same range as before. Zero cannot serve as the default marker, because sheet 0 is a real sheet. A second helper for multi-sheet ranges would also work, but it would repeat the casts for the columns and rows just to differ in one field. The optional parameter keeps one builder and lets the call state the whole range.

For the reset test I store `Rect(0, 0, 4, 9, 0, 1)` and expect "0,0..4,9@0-1". Under the present lines the stored sheets are 0 and 0, and under the new ones they are 0 and 1, so a lost or swapped end sheet now changes the text. This does not weaken the check, since the same columns and rows are still compared. The range should lie within the first file, which the layer fixture gives sheets 0 and 1, so I expect the reset to have no reason to refuse or trim it.

The range helper test sets `loadFirst` to 2 and `loadLast` to 4 and validates one range, from sheet 1 to sheet 7. That range overshoots the span, so it shows the cut at the end but not what happens when no cut is needed. I add three ranges that fit. Sheets 0 to 2 must become 2 to 4, which fills the span exactly. Sheets 0 to 1 must become 2 to 3, and sheets 1 to 2 must become 3 to 4. The pair 0 to 1 matters most, because code that always set the end to `loadLast` would still satisfy the overshooting range, yet would turn this one into 2 to 4.

These expectations follow from the rule the test already states: sheets count from the first loaded one, so 1 becomes 1 + 2 = 3. I compare only the result and the two sheets here, because the rebasing concerns sheets. Each pair runs under a `SCOPED_TRACE` that names its sheets, so a failure points to the right input.

`FmtRangeClampToFile` gets a similar companion case. Today the range from sheet 1 to sheet 9 has its end cut to 2. I add a range from sheet 1 to sheet 2, which ends on the limit itself and must remain "0,0..1,1@1-2". This pins the boundary: a comparison that treated the limit as already outside would shorten or empty the range. Here I compare the full text, because a range that needs no clamping should come back with its columns and rows intact too.

The two ranges that do overshoot keep their values and their checks. They are simply built in one call, as `Rect(1, 1, 2, 2, 1, 7)` and `Rect(0, 0, 1, 1, 1, 9)`, in place of a call followed by an assignment. The comment above `Rect` also has to change, since its advice to alter `endSheet` afterwards would otherwise be out of date. Nothing in the program itself needs to change for any of this.

@@ -35,15 +35,16 @@
     return args;
 }
 
-// Takes the column before the row for each corner, and a single sheet for both ends; a test that
-// needs a range over several sheets changes endSheet afterwards.
-RangeRect Rect(int c0, int r0, int c1, int r1, int sheet) {
+// Takes the column before the row for each corner. Without a last sheet the range lies on the one
+// sheet given; a range over several sheets names its last one as well.
+RangeRect Rect(int c0, int r0, int c1, int r1, int sheet, int lastSheet = -1) {
     RangeRect r;
     r.startColumn = static_cast<uint8_t>(c0);
     r.startRow = static_cast<uint16_t>(r0);
     r.endColumn = static_cast<uint8_t>(c1);
     r.endRow = static_cast<uint16_t>(r1);
-    r.startSheet = r.endSheet = static_cast<uint8_t>(sheet);
+    r.startSheet = static_cast<uint8_t>(sheet);
+    r.endSheet = static_cast<uint8_t>(lastSheet < 0 ? sheet : lastSheet);
     return r;
 }
 
@@ -269,7 +270,8 @@
     // restore.
     std::strcpy(layer->header, "Budsjett");
     FmtPageWordPut(&layer->page, FmtPage::kScale, 50);
-    FmtPageRangePut(&layer->page, FmtPage::kPrintRange, Rect(0, 0, 4, 9, 0));
+    // Two different sheets, so that a lost or exchanged end sheet would show.
+    FmtPageRangePut(&layer->page, FmtPage::kPrintRange, Rect(0, 0, 4, 9, 0, 1));
     layer->pageNumbers[0] = 7;
     Command();
     FmtPrintSettingsReset(false);
@@ -277,7 +279,7 @@
     EXPECT_EQ(FmtPageWord(layer->page, FmtPage::kScale), 100);
     // The print range lies in the same page layout as the scale, yet the reset has to carry it
     // over while the scale returns to 100.
-    EXPECT_EQ(RectText(FmtPageRangeGet(layer->page, FmtPage::kPrintRange)), "0,0..4,9@0-0");
+    EXPECT_EQ(RectText(FmtPageRangeGet(layer->page, FmtPage::kPrintRange)), "0,0..4,9@0-1");
     // The reset page numbers run from 1 to 9999.
     EXPECT_EQ(layer->pageNumbers[0], 1);
     EXPECT_EQ(layer->pageNumbers[1], 9999);
@@ -307,8 +309,26 @@
     // span does not reach other tests.
     FmtLink().loadFirst = 2;
     FmtLink().loadLast = 4;
-    RangeRect r = Rect(1, 1, 2, 2, 1);
-    r.endSheet = 7;
+    // Ranges that fit the span only move up by its first sheet, 2, and lose none of their sheets;
+    // the first one fills the span exactly.
+    const struct {
+        int sheet;
+        int lastSheet;
+        int movedStart;
+        int movedEnd;
+    } fitting[] = {
+        {0, 2, 2, 4},
+        {0, 1, 2, 3},
+        {1, 2, 3, 4},
+    };
+    for (const auto& f : fitting) {
+        SCOPED_TRACE(std::to_string(f.sheet) + "-" + std::to_string(f.lastSheet));
+        RangeRect moved = Rect(1, 1, 2, 2, f.sheet, f.lastSheet);
+        EXPECT_EQ(FmtRangeValidate(&moved), 0);
+        EXPECT_EQ(moved.startSheet, f.movedStart);
+        EXPECT_EQ(moved.endSheet, f.movedEnd);
+    }
+    RangeRect r = Rect(1, 1, 2, 2, 1, 7);
     EXPECT_EQ(FmtRangeValidate(&r), 0);
     // The sheets are taken as relative to the first loaded one: 1 becomes 1 + 2 = 3, and 7 becomes
     // 9, which is then cut to the last loaded sheet, 4.
@@ -325,8 +345,11 @@
     FmtLink().companionVersion = kFmtCompanionCurrent;
     EXPECT_EQ(FmtRangeValidate(&classic), 0) << "the current format rebases instead";
 
-    RangeRect c = Rect(0, 0, 1, 1, 1);
-    c.endSheet = 9;
+    // Sheet 2 is the limit itself, so a range ending there needs no cut.
+    RangeRect within = Rect(0, 0, 1, 1, 1, 2);
+    FmtRangeClampToFile(&within);
+    EXPECT_EQ(RectText(within), "0,0..1,1@1-2") << "a range up to the limit stays whole";
+    RangeRect c = Rect(0, 0, 1, 1, 1, 9);
     FmtRangeClampToFile(&c);
     // Only the end is cut, from 9 to 2. A start beyond the limit, as with sheet 5 below, has
     // nothing left to keep and empties the range.
